The DIB drawing tests never check that a 24-bit image is actually drawn, although it is a supported depth. Cover an uncompressed bottom-up 24-bit DIB whose rows need padding, so that a wrong row length or a wrong channel order makes a test fail.

The shared pixel data here, `kRows32`, is 2 x 3 at 32 bits. A 32-bit row is always a multiple of 4 bytes long, so those rows have no padding and cannot show whether the painter rounds the row length up. The drawing header promises 24 bits among the supported depths, and there a pixel takes three bytes, so most widths need padding. That is the gap I want to close.

I choose a width of 2, because two pixels take 6 bytes and the row must grow to 8. A width of 4 would give 12 bytes and hide the problem again. The padding bytes are 0xAA rather than 0, so they show up as a visible colour if they are read as pixels. I place the data next to `kRows32` as another constant in the same bottom-up layout, which keeps the byte tables together. A 2 x 2 image is enough, since the second stored row is the first one that a wrong row length can shift.

The values make the likely mistakes distinct. The top-left pixel is stored as 0, 0, 0xFF at offset 8 and must read back as `qRgb(255, 0, 0)`. If rows were taken as 6 bytes long, that pixel would come from the bytes 0xAA, 0xAA, 0 and read as `qRgb(0, 0xAA, 0xAA)`. The top-right pixel is stored as 0x10, 0x20, 0x30 and must read as `qRgb(0x30, 0x20, 0x10)`, while swapped red and blue would give `qRgb(0x10, 0x20, 0x30)`.

The test should pin down all four pixels and the return value, which is 2 because `SetDIBitsToDevice` gives `numScans` for an accepted header. The default `Canvas` format is sufficient, since 24-bit pixels carry no fourth byte that could be mistaken for alpha. Stretching at this depth is a separate question, and I leave it out. The painter itself needs no change, as the expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
     0, 0, 0xFF, 0, 0, 0, 0xFF, 0,
 };
 
+// 2 x 2 at 24 bits, bottom-up: blue and green, then red and a dark brown. Each row ends in two
+// bytes of padding, which are not 0 so that they show if they are taken for pixels.
+const Bytes kRows24 = {
+    0xFF, 0, 0, 0, 0xFF, 0, 0xAA, 0xAA, //
+    0, 0, 0xFF, 0x10, 0x20, 0x30, 0xAA, 0xAA,
+};
+
 QImage Canvas(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
     QImage img(w, h, format);
@@ -66,6 +73,20 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(1, 2), qRgb(0, 0, 255));
+}
+
+TEST(DibPainter, TwentyFourBitRowsSkipTheirPadding)
+{
+    const Bytes info = Header(2, 2, 24);
+    QImage img = Canvas(2, 2);
+    {
+        QPainter p(&img);
+        EXPECT_EQ(gdi::SetDIBitsToDevice(p, 0, 0, 2, 2, 0, 0, 0, 2, kRows24, info), 2);
+    }
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
 }
 
 TEST(DibPainter, SourceOriginCountsFromTheBottomLine)
